When a fuzz check fails, the report gives the source position, the condition and the detail text, then the process aborts. The abort also leaves the process's scratch folder behind, with the files the failing command worked on, but the report does not say where that folder is. Its name has a random ending, so finding it among the leftovers of other runs is guesswork. The failure report should also give the folder's path and the names of its entries, with sizes for regular files. If no scratch folder exists, the report should stay as it is today.

Fail prints two lines to stderr, flushes and calls std::abort. The scratch folder belongs to a function-local static in ScratchDir, and only the destructor of ScratchFolder removes it. std::abort does not run static destructors, so the folder survives exactly when its content is interesting. Its name comes from mkdtemp, which replaces the XXXXXX in the pattern, so nobody can predict it. The evidence is therefore on disk, but nothing in the report leads to it, unless a caller happens to put a path in the detail text.

The obvious solution would be for Fail to call ScratchDir and print the result, but that is wrong in two cases. If mkdtemp fails, the constructor of ScratchFolder itself calls Fail while the static is still being initialized, and calling ScratchDir from there would re-enter that initialization, which is undefined behaviour. And if a target has never used a file, ScratchDir would create a folder only to report that it is empty.

Instead, I keep a pointer, liveFolder, that records whether a folder exists. It starts as null, the constructor points it at path_ once mkdtemp has succeeded, and the destructor sets it back to null before it calls remove_all. A Fail during the constructor's own failure, or late in process exit after the folder is gone, then finds null and adds nothing. The object is a static that is never copied, so the address of path_ stays valid for as long as the pointer is set.

Take a target that has written 70 bytes to sheet.bmp in /tmp/cutimage-fuzz-aB3xYz and then fails a check. Today the output is the line with the position and condition, followed by the indented detail. Afterwards the same two lines come first, followed by "scratch folder left at /tmp/cutimage-fuzz-aB3xYz" and a further line "sheet.bmp (70 bytes)". If a target fails before anything has asked for a scratch path, liveFolder is null and the output is the same two lines as now.

I include the sizes because they often answer the first question at once: whether an output file is empty, cut short or missing altogether. I list only the entries directly in the folder, and a subfolder appears by name without a size. The folder serves the whole process, so a file in the list may come from an earlier input rather than the failing one. The comment on the helper says so, because someone could otherwise take a stale file for the failing command's output. Directory iteration has no guaranteed order, so I sort the entries, which keeps two reports of the same finding easy to compare.

The listing must not get in the way of the failure it describes. Fail therefore flushes the check's own message before it touches the file system, and flushes again afterwards. The directory calls use the error_code overloads, as the current_path and remove_all calls in this code do. If the iteration fails, the entries read so far are still printed, followed by the system's message. If the size of a file cannot be read, the file is listed by name alone. The process still ends in std::abort, so libFuzzer keeps the input as a crash as before.

I considered an environment variable that keeps the folder on a normal exit as well, but I decided against it. After a run without findings the files belong to whatever inputs came last, which says little, and the declared behaviour of ScratchDir is that the folder goes away on a normal exit. That stays true here. The signature of Fail also stays the same, so FUZZ_CHECK and the targets that use it need no change.

A test should run a small program that writes a file through WriteInputFile and then fails a check, and pin down that stderr contains the folder, the file name and its exact size. A second case should fail without ever touching the scratch folder and expect only the two existing lines. A third could point TMPDIR at a folder that does not exist, so that creating the scratch folder fails. That case should end with a failure message and an abort, not a hang or a second error.

@@ -2,12 +2,14 @@
  * Gives the fuzz targets a scratch folder for each process, plus file writing and reading that
  * abort on any failure. It also keeps the working folder in place around commands and chooses
  * which inputs also go through files. EncodeUtf8 supplies the reference encoding. Every helper
- * reports trouble through Fail, which prints the details and aborts.
+ * reports trouble through Fail, which prints the details and what the scratch folder holds, if
+ * there is one, and aborts.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,11 @@
 
 namespace cutimage::fuzz {
 namespace {
+
+// Points at the scratch folder's name while the folder exists; null before it is made and from the
+// start of its removal. Fail reads this instead of calling ScratchDir, which would make a folder
+// only to report it empty, and would re-enter its own initialization when mkdtemp fails.
+const std::string* liveFolder = nullptr;
 
 class ScratchFolder {
  public:
@@ -24,8 +31,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "cutimage-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) Fail(__FILE__, __LINE__, "mkdtemp", "cannot make a scratch folder");
     path_ = pattern;
+    liveFolder = &path_;
   }
   ~ScratchFolder() {
+    liveFolder = nullptr;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing. A folder that cannot be removed
     // is simply left behind.
@@ -37,11 +46,34 @@
   std::string path_;
 };
 
+// Prints the scratch folder's name and the entries directly in it, sorted; nothing when there is no
+// folder. The folder serves the whole process, so some files may stem from earlier inputs.
+void PrintScratchFolder() {
+  if (liveFolder == nullptr) return;
+  std::fprintf(stderr, "  scratch folder left at %s\n", liveFolder->c_str());
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(*liveFolder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string text = entry->path().filename().string();
+    std::error_code sizeError;
+    if (entry->is_regular_file(sizeError)) {
+      const auto size = entry->file_size(sizeError);
+      if (!sizeError) text += " (" + std::to_string(size) + " bytes)";
+    }
+    entries.push_back(text);
+    entry.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& text : entries) std::fprintf(stderr, "    %s\n", text.c_str());
+  if (error) std::fprintf(stderr, "    cannot list the folder further: %s\n", error.message().c_str());
+}
+
 }  // namespace
 
 const std::string& ScratchDir() {
   // As a function-local static, the folder is made on the first call and removed when the process
-  // exits normally.
+  // exits normally. Fail aborts instead, which leaves the folder in place, and prints its name.
   static const ScratchFolder folder;
   return folder.path();
 }
@@ -89,6 +121,9 @@
 
 void Fail(const char* file, int line, const char* condition, const std::string& detail) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", file, line, condition, detail.c_str());
+  // The check's own message goes out before the file system is touched again.
+  std::fflush(stderr);
+  PrintScratchFolder();
   std::fflush(stderr);
   std::abort();
 }
